Bitmaps written by OS/2 2.x can store 24-bit pixels run-length coded (RLE24, compression 4 in the 64-byte header), and `decode_bmp` refuses them with "unsupported compression", although RLE8 and RLE4 are read. Such files should decode like the other run-length bitmaps: correct colours, skipped pixels transparent, either row order, truncated data refused, and a bit count other than 24 rejected as invalid for RLE. The same number in a Windows header must still be refused, as must the OS/2 Huffman compression. RLE8 and RLE4 pictures must come out exactly as they do today.

The gap is easy to locate. `read_header` has a comment saying that OS/2 2.x numbers its own Huffman and RLE24 compressions 3 and 4, and the check below it refuses a 64-byte header whose compression is `kBitfields` or higher. That check is right to keep number 3 away from the channel-mask branch, but it also turns away RLE24, which is a small variation on a coding the file already walks. `load_image` picks the decoder by extension alone, so a user with such a `.bmp` gets an error and no other decoder is tried.

RLE24 uses the same control codes as RLE8: a zero count followed by 0 ends the row, 1 ends the bitmap, 2 moves the position, and anything larger introduces absolute pixels. Two things differ. A run's count is followed by three bytes in the order blue, green, red instead of one palette index, and each absolute pixel takes three bytes. Absolute data is still padded to 16 bits. Because the skeleton is shared, I want one walker for all three codings, not a second copy of the row, delta and truncation logic.

The raw number in the header is a poor key for the later steps. Compression 4 means RLE24 only when the header is the 64-byte OS/2 one. If `Header` keeps the raw number, `decode_bmp` and the walker have to rely on `read_header` having refused compression 4 in every header but that one. So I keep the raw number local to `read_header` and store a `Coding` in `Header` instead: `Rows`, `Rle8`, `Rle4` or `Rle24`. Channel-mask files remain `Rows`, because masks only affect how a plain row is interpreted.

In the header switch, RLE24 gets its own case, `kOs2Rle24`. It answers "unsupported compression" unless `size` is 64, which is the text a Windows header with that number gets today from the default branch. It then requires 24 bits per pixel and otherwise reuses "invalid bit count for RLE". The earlier OS/2 check stays and exempts only this one number, so OS/2 compression 3 and anything from 5 up are refused with the same message as before. Huffman is a fax-style bit coding with code tables of its own, and nothing in the walker would help with it.

The walker currently hands `put` a palette index, which an RLE24 pixel does not have. One option is to pack three bytes into the `unsigned` and let the painter unpack them, but then the painter has to know the coding, and the meaning of the value depends on it. I prefer to hand over colours. The palette is already an array of three-byte entries, so naming that entry type `Rgb` gives a common result for both kinds of data.

Where the colour bytes lie belongs in one place, and I put it in `RleColours`. It answers how many bytes follow a run's count, how many bytes a number of absolute pixels takes, and what colour pixel `k` has in either case. The RLE4 rules move there unchanged: absolute pixels take the high half of each byte first, and runs alternate between the two halves of their single byte. For instance, the RLE4 run `03 12` gives indices 1, 2, 1 under the present lines, and it gives the colours of those same entries under the new ones.

While changing the callback I also make it receive a whole stretch: start column, row, visible length and a function from `k` to the colour. The first pass in `decode_rle` only counts pixels, so it can add the length instead of being called once per pixel, and it never has to look up a colour. The length is still clipped to the row before the call, so pixels past the end are dropped as they are now. A stretch that begins beyond the row arrives with length 0, which is why the painter works with an offset and touches memory only inside its loop.

The length check at the top of the walk needs care. Today it requires two bytes, which covers a whole RLE8 or RLE4 run. An RLE24 run needs four, so the required size has to depend on whether the next byte is a nonzero count. I compute that size first and keep the existing rule after it: running out of data is fine if the last row is already full, and "truncated pixel data" otherwise. The test for `i < n` comes before the read of `d[i]`, so an exhausted buffer is never read. For RLE8 and RLE4 the size is 2 in every case, and the check is the same one as before.

The guard that refuses tiny files claiming huge pictures assumes 255 pixels per two bytes. For RLE24 the best possible rate is 255 pixels per four bytes, so the divisor must follow the coding. With 12 bytes of data the present formula allows 1530 pixels, while the RLE24 figure is 765. Absolute pixels are far less dense than that, since three of them already take eleven bytes before padding, so the bound rejects nothing that could really fill its picture. The two-byte figure remains for the older codings.

Take a picture two pixels wide and one high with a 64-byte header, compression 4, 24 bits per pixel and the data `02 10 20 30 00 01`. At present it fails with "Failed to decode BMP: unsupported compression" before any pixel is read. With the new lines the run needs four bytes, gives red 0x30, green 0x20, blue 0x10 twice, and the end-of-bitmap code stops the walk. Two pixels are coded out of two, so the result is an opaque `Rgb8` image.

If the run has a count of 1 instead, as in `01 10 20 30 00 01`, only the first pixel is coded. The count is then below the picture size, so the image is made as `Rgba8`. The first pixel gets alpha 255, and the second stays at the zero fill that `Image::make` provides, which is transparent. That is the existing treatment of skipped RLE8 and RLE4 pixels, and RLE24 picks it up without a rule of its own.

Absolute pixels have a padding case that RLE4 also has in another form. Three RLE24 pixels take nine bytes, so one padding byte follows them. If the file ends exactly after the ninth byte, the position is clamped to the end of the data, and a full last row still counts as complete. A file that ends within those nine bytes is refused, because the data needed for the pixels themselves is checked before anything is handed to `put`.

Tests should pin down the two run examples above, an absolute stretch with an odd byte count followed by another code so that a padding mistake shows, and a picture with two rows so that the bottom-up order is exercised. Refusals deserve cases too: compression 4 in a 40-byte header, compression 3 in the 64-byte one, RLE24 with a bit count of 8, and a run cut off after its second colour byte. An RLE8 and an RLE4 picture, each with a run, an absolute stretch and a delta, guard the shared walker against a change in behaviour.

The effect on callers is narrow. `decode_bmp` keeps its signature, and its error texts are ones it already uses. The plain-row path is affected only through the header: the masks and the palette keep their shape, and the palette's new type name is an alias for the same array type. The comment at the head of the file lists what is supported, so it has to mention RLE24 of OS/2 2.x as well.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: every header from the 12-byte core header to V5, 1/2/4/8-bit
-// palettes, 16/24/32-bit pixels with channel masks of any width, RLE8 and RLE4 (pixels the
-// run-length data skips come out transparent), rows stored bottom-up or top-down.
+// palettes, 16/24/32-bit pixels with channel masks of any width, RLE8, RLE4 and the RLE24 of
+// OS/2 2.x (pixels the run-length data skips come out transparent), rows stored bottom-up or
+// top-down.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,13 @@
 Error bmp_error(const char* why) { return fail(std::string("Failed to decode BMP: ") + why); }
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// RLE24 in the 64-byte header of OS/2 2.x only; Windows headers use the number otherwise.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored, whatever number the header gives it.
+enum class Coding : std::uint8_t { Rows, Rle8, Rle4, Rle24 };
+
+using Rgb = std::array<std::uint8_t, 3>;
 
 // One channel's mask, ready to scale a masked value to 8 bits.
 struct Channel {
@@ -37,11 +45,11 @@
   std::uint32_t width = 0, height = 0;
   bool top_down = false;
   unsigned bpp = 0;
-  std::uint32_t compression = kRgb;
+  Coding coding = Coding::Rows;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   // The unused fourth byte of 32-bit pixels: alpha, unless it is zero everywhere.
   bool alpha_if_any = false;
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};  // entries the file lacks stay black
+  std::array<Rgb, 256> palette{};  // entries the file lacks stay black
   std::uint64_t pixels_at = 0;
 };
 
@@ -56,23 +64,25 @@
     return bmp_error("unsupported header size");
   if (bytes.size() < 14 + std::uint64_t{size}) return bmp_error("truncated header");
   std::int64_t width, height;
+  std::uint32_t compression = kRgb;
   if (core) {
     width = le16(p + 18), height = le16(p + 20), h.bpp = le16(p + 24);
   } else {
     width = static_cast<std::int32_t>(le32(p + 18)), height = static_cast<std::int32_t>(le32(p + 22));
     h.bpp = le16(p + 28);
-    if (size >= 20) h.compression = le32(p + 30);
+    if (size >= 20) compression = le32(p + 30);
   }
   if (width <= 0 || height == 0) return bmp_error("invalid image size");
   h.top_down = height < 0;
   h.width = static_cast<std::uint32_t>(width);
   h.height = static_cast<std::uint32_t>(h.top_down ? -height : height);
   QM_TRY(check_pixel_count(h.width, h.height));
-  // OS/2 2.x numbers its own Huffman and RLE24 compressions 3 and 4.
-  if (size == 64 && h.compression >= kBitfields) return bmp_error("unsupported compression");
+  // OS/2 2.x numbers its own Huffman and RLE24 compressions 3 and 4; of the two only RLE24 is read.
+  if (size == 64 && compression >= kBitfields && compression != kOs2Rle24)
+    return bmp_error("unsupported compression");
 
   std::uint64_t after_header = 14 + std::uint64_t{size};
-  switch (h.compression) {
+  switch (compression) {
     case kRgb:
       if (h.bpp != 1 && h.bpp != 2 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         return bmp_error("unsupported bit count");
@@ -82,14 +92,20 @@
       break;
     case kRle8:
     case kRle4:
-      if (h.bpp != (h.compression == kRle8 ? 8u : 4u)) return bmp_error("invalid bit count for RLE");
+      if (h.bpp != (compression == kRle8 ? 8u : 4u)) return bmp_error("invalid bit count for RLE");
+      h.coding = compression == kRle8 ? Coding::Rle8 : Coding::Rle4;
+      break;
+    case kOs2Rle24:
+      if (size != 64) return bmp_error("unsupported compression");
+      if (h.bpp != 24) return bmp_error("invalid bit count for RLE");
+      h.coding = Coding::Rle24;
       break;
     case kBitfields:
     case kAlphaBitfields: {
       if (h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return bmp_error("invalid bit count for channel masks");
       // From the 52-byte header on the masks are part of it; before, they follow it.
       const std::uint64_t in_header = size >= 56 ? 4 : size >= 52 ? 3 : 0;
-      const std::uint64_t count = std::max<std::uint64_t>(h.compression == kAlphaBitfields ? 4 : 3, in_header);
+      const std::uint64_t count = std::max<std::uint64_t>(compression == kAlphaBitfields ? 4 : 3, in_header);
       after_header += 4 * (count - in_header);
       if (bytes.size() < 54 + 4 * count) return bmp_error("truncated header");
       for (unsigned i = 0; i < count; ++i) h.masks[i] = le32(p + 54 + 4 * i);
@@ -122,31 +138,59 @@
   return h;
 }
 
-// Walks RLE8 or RLE4 data, handing each coded pixel to `put(x, row, index)` (rows counted in
-// storage order). Fails when the data ends before the end-of-bitmap code or the last pixel.
+// Where run-length data keeps its colours: palette indices in RLE8 and RLE4, three bytes in the
+// order blue, green, red in RLE24.
+struct RleColours {
+  const Header& h;
+
+  // The bytes that follow the count of a run.
+  std::size_t run_bytes() const { return h.coding == Coding::Rle24 ? 3 : 1; }
+  // The bytes of `count` absolute pixels, before they are padded.
+  std::size_t absolute_bytes(std::size_t count) const {
+    if (h.coding == Coding::Rle24) return count * 3;
+    return h.coding == Coding::Rle4 ? (count + 1) / 2 : count;
+  }
+  // Pixel `k` of the absolute pixels stored from `at` on.
+  Rgb absolute(const unsigned char* at, std::uint64_t k) const {
+    if (h.coding == Coding::Rle24) {
+      at += k * 3;
+      return {at[2], at[1], at[0]};
+    }
+    if (h.coding == Coding::Rle8) return h.palette[at[k]];
+    const unsigned pair = at[k / 2];
+    return h.palette[k % 2 ? pair & 15 : pair >> 4];
+  }
+  // Pixel `k` of a run whose colour is stored from `at` on; RLE4 runs alternate the two halves
+  // of their byte.
+  Rgb run(const unsigned char* at, std::uint64_t k) const {
+    return absolute(at, h.coding == Coding::Rle4 ? k % 2 : 0);
+  }
+};
+
+// Walks RLE8, RLE4 or RLE24 data, handing each stretch of coded pixels to
+// `put(x, row, length, colour)`, where `colour(k)` answers the colour of its pixel k (rows counted
+// in storage order). Fails when the data ends before the end-of-bitmap code or the last pixel.
 template <class Put>
 Status walk_rle(const unsigned char* d, std::size_t n, const Header& h, Put&& put) {
-  const bool four = h.compression == kRle4;
-  const auto nibble = [four](const unsigned char* at, unsigned k) -> unsigned {
-    return four ? (k & 1 ? at[k / 2] & 15 : at[k / 2] >> 4) : at[k];
-  };
+  const RleColours colours{h};
   std::uint64_t x = 0, y = 0;
   std::size_t i = 0;
+  // Pixels past the end of the row are dropped without a loop over them.
+  const auto visible = [&](unsigned length) -> std::uint64_t {
+    return x < h.width ? std::min<std::uint64_t>(length, h.width - x) : 0;
+  };
   while (y < h.height) {
-    if (n - i < 2) {
+    // A run is its count and its colour; every other code starts with two bytes.
+    const std::size_t code = i < n && d[i] > 0 ? 1 + colours.run_bytes() : 2;
+    if (n - i < code) {
       if (y + 1 == h.height && x >= h.width) return {};
       return bmp_error("truncated pixel data");
     }
     const unsigned count = d[i], value = d[i + 1];
-    i += 2;
-    // Pixels past the end of the row are dropped without a loop over them.
-    const auto visible = [&](unsigned length) {
-      return x < h.width ? std::min<std::uint64_t>(length, h.width - x) : 0;
-    };
+    const unsigned char* run_at = d + i + 1;
+    i += code;
     if (count > 0) {
-      // RLE4 runs alternate the two halves of their byte.
-      for (std::uint64_t k = 0, end = visible(count); k < end; ++k)
-        put(x + k, y, four ? (k & 1 ? value & 15 : value >> 4) : value);
+      put(x, y, visible(count), [&](std::uint64_t k) { return colours.run(run_at, k); });
       x += count;
     } else if (value == 0) {
       x = 0, ++y;
@@ -157,10 +201,9 @@
       x += d[i], y += d[i + 1];
       i += 2;
     } else {
-      const std::size_t used = four ? (value + 1) / 2 : value;
+      const std::size_t used = colours.absolute_bytes(value);
       if (n - i < used) return bmp_error("truncated pixel data");
-      for (std::uint64_t k = 0, end = visible(value); k < end; ++k)
-        put(x + k, y, nibble(d + i, static_cast<unsigned>(k)));
+      put(x, y, visible(value), [&](std::uint64_t k) { return colours.absolute(d + i, k); });
       x += value;
       i = std::min(n, i + (used + 1) / 2 * 2);  // absolute runs are padded to 16 bits
     }
@@ -171,22 +214,28 @@
 Result<Image> decode_rle(std::string_view bytes, const Header& h) {
   const auto* d = ubytes(bytes) + h.pixels_at;
   const std::size_t n = bytes.size() - h.pixels_at;
-  // A run codes at most 255 pixels in two bytes, and every other code fewer: data that could
-  // not fill the picture even so is refused (the codes that end a row or the bitmap early would
-  // otherwise let a few bytes claim the largest picture allowed).
-  if (std::uint64_t{h.width} * h.height > std::uint64_t{n} / 2 * 255) return bmp_error("truncated pixel data");
+  // A run codes at most 255 pixels in two bytes (four in RLE24), and every other code fewer for
+  // its size: data that could not fill the picture even so is refused (the codes that end a row
+  // or the bitmap early would otherwise let a few bytes claim the largest picture allowed).
+  const std::uint64_t run_size = 1 + RleColours{h}.run_bytes();
+  if (std::uint64_t{h.width} * h.height > n / run_size * 255) return bmp_error("truncated pixel data");
   // A first pass checks the data and counts the pixels it codes before anything is allocated.
   std::uint64_t coded = 0;
-  QM_TRY(walk_rle(d, n, h, [&coded](std::uint64_t, std::uint64_t, unsigned) { ++coded; }));
+  QM_TRY(walk_rle(d, n, h, [&coded](std::uint64_t, std::uint64_t, std::uint64_t length, const auto&) {
+    coded += length;
+  }));
   const bool opaque = coded == std::uint64_t{h.width} * h.height;
   QM_TRY_ASSIGN(image, Image::make(h.width, h.height, opaque ? Layout::Rgb8 : Layout::Rgba8));
   const unsigned ch = image.channels();
   std::uint8_t* out = image.data.data();
-  QM_TRY(walk_rle(d, n, h, [&](std::uint64_t x, std::uint64_t y, unsigned index) {
+  QM_TRY(walk_rle(d, n, h, [&](std::uint64_t x, std::uint64_t y, std::uint64_t length, const auto& colour) {
     const std::uint64_t row = h.top_down ? y : h.height - 1 - y;
-    std::uint8_t* px = out + (row * h.width + x) * ch;
-    std::memcpy(px, h.palette[index].data(), 3);
-    if (!opaque) px[3] = 255;
+    std::uint64_t at = (row * h.width + x) * ch;
+    for (std::uint64_t k = 0; k < length; ++k, at += ch) {
+      const Rgb rgb = colour(k);
+      std::memcpy(out + at, rgb.data(), 3);
+      if (!opaque) out[at + 3] = 255;
+    }
   }));
   return image;
 }
@@ -239,7 +288,7 @@
 
 Result<Image> decode_bmp(std::string_view bytes) {
   QM_TRY_ASSIGN(header, read_header(bytes));
-  if (header.compression == kRle8 || header.compression == kRle4) return decode_rle(bytes, header);
+  if (header.coding != Coding::Rows) return decode_rle(bytes, header);
   return decode_rows(bytes, header);
 }
 
